`PathUtils::constant` is meant to tell which paths the user may not change, namely the cloud volume's root and what lies above it. It compares paths only as they are written. If a folder on the way is a symbolic link, the same volume root can be written as a longer path, and `constant` then answers false. Such a path should count as constant too, even while the volume is not mounted. A link that merely points at the volume must stay changeable when it is itself the item named. Paths that are constant today must remain so.

`constant` returns true in two cases. Either `componentCount` finds fewer than four components, or `isVolumeOrAbove` finds that the path is the volume root or one of its ancestors. The second test exists because a host may keep its volumes deeper than "/Volumes", where the number of components alone does not tell. Both tests work purely on text: `isVolumeOrAbove` runs `QDir::cleanPath` on its argument and then compares the result with the root by equality and by prefix.

`QDir::cleanPath` removes redundant slashes and dot segments, but it does not look at the disk, so it cannot know that a folder is a symbolic link. Two spellings of one location therefore compare as different locations. The header describes `constant` as covering what the user may not change, so a false answer for the volume root probably allows an operation that is meant to be refused.

Suppose the volume root is "/home/u/mnt/cloud" and "/home/u/drives" is a link to "/home/u/mnt". The path "/home/u/drives/cloud" has five components, because the leading slash counts as one, so the count does not catch it. Its cleaned text neither equals the root nor is a prefix of it, so the present code returns false. With the folders resolved, it becomes "/home/u/mnt/cloud", which equals the root, and the answer is true. This assumes that no other folder in the example is a link.

The obvious tool is `canonicalFilePath` on the whole path, but that goes one step too far. If the user selects "/home/u/drives" itself, the item to rename or delete is the link, and changing it leaves its target alone. Resolving the whole path would turn it into "/home/u/mnt", an ancestor of the root, and the link would become constant. I therefore resolve only the folders that lead to the item and keep the last name as it is. For "/home/u/drives" this gives the same text back, and the answer stays false, as it is today.

The second difficulty is that `canonicalFilePath` returns an empty string when the item does not exist. The mount point, or a folder above it, may be missing while the volume is not mounted. The new helper `withFoldersResolved` therefore walks upwards from the parent until it reaches a folder that resolves, and then puts the remaining names back after it. For an absolute path the walk ends at "/" at the latest. There the canonical path already ends in a slash, so the helper returns the collected names alone and avoids a double slash.

The root has to go through the same helper. If the link lies on the configured path of the volume, resolving only the argument would replace one mismatch with another: the argument would be in canonical form and the root would not. Since both sides need the same comparison before and after resolving, I move it into a small function, `isSameOrAbove`, which keeps the present rule that a null root gives false.

The textual comparison still comes first, and the resolved one can only turn a false into a true. Every path that is constant today therefore remains constant. The order also saves work: a path with fewer than four components, or one that matches as written, needs no disk access for links. A null root returns before any lookup as well. A longer path that does not match now costs at least one lookup for each side. On a slow volume this can take noticeable time, but the header already says that the queries stat the disk, so I accept it.

I leave `componentCount` on the path as written. Counting the resolved path as well would make short locations outside the volume constant whenever a link leads to them, and that is a different rule from the one about the volume. Its comment should say that links are not followed, because the two tests now differ in this respect. Relative paths also keep their textual comparison. The helper returns them unchanged, so the answer does not start to depend on the current directory.

One limit comes from the order of the steps. `QDir::cleanPath` still removes ".." by text before any link is followed, so a ".." directly after a link is read as the folder that contains the link. That is how the function treats such a path now, and I do not want to alter it here.

A test should create a link to a folder above the volume root and check that the root and one of its ancestors are both constant when they are reached through the link. It should check that the link itself is not constant, provided that its own path has at least four components, and that an item inside the volume is not constant through either spelling. Another case should leave the mount point and its parent uncreated, to pin down the upward walk. The existing cases for short paths and trailing slashes should give the same results as before.

@@ -1,7 +1,7 @@
 /*
  * Existence and size queries that stat a path, a test for paths too high in the volume tree to
- * change, and text wrappers that hand a string's UTF-8 bytes to DataValidation for digest and
- * Base64.
+ * change, also when they are reached through links, and text wrappers that hand a string's UTF-8
+ * bytes to DataValidation for digest and Base64.
  */
 #include "files/PathUtils.h"
 
@@ -19,6 +19,7 @@
 {
 
 /// "/" counts as the first component of an absolute path; a slash at the end counts for nothing.
+/// The names count as written, without following links.
 qsizetype componentCount(const QString &path)
 {
     // For example, "/A/B/c" counts three names plus one for the leading slash, four in all, while
@@ -26,14 +27,47 @@
     return path.split(u'/', Qt::SkipEmptyParts).size() + (path.startsWith(u'/') ? 1 : 0);
 }
 
+/// A cleaned absolute path with the links among its folders followed; a relative path comes back unchanged.
+/// The last name is kept even when it is a link, because changing a link leaves its target alone.
+QString withFoldersResolved(const QString &path)
+{
+    if (!path.startsWith(u'/'))
+        return path;
+    QString folder = path;
+    QString names;
+    while (folder.size() > 1) {
+        // Moves the last name from `folder` to `names`, so "/a/b" becomes "/a" and "/b". The slash
+        // of "/" itself stays.
+        const qsizetype slash = folder.lastIndexOf(u'/');
+        names.prepend(folder.mid(slash));
+        folder.truncate(qMax(slash, qsizetype(1)));
+        // The canonical path is empty when the folder does not exist, as below a volume that is not
+        // mounted. Then the next folder up is tried.
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return resolved.endsWith(u'/') ? names : resolved + names;
+    }
+    return path;
+}
+
+/// True when `path` is `root` or one of its ancestors, compared as text. A null root gives false.
+bool isSameOrAbove(const QString &path, const QString &root)
+{
+    return !root.isNull() && (root == path || root.startsWith(path + u'/'));
+}
+
 /// A host may keep its volumes deeper than "/Volumes", where the number of components alone does not tell.
 bool isVolumeOrAbove(const QString &path)
 {
     const QString root = QBPathIndicator::pathForQuillboxVolume();
+    if (root.isNull())
+        return false;
+    // `cleanPath` removes a trailing slash first, so "/x/" compares as "/x".
     const QString clean = QDir::cleanPath(path);
-    // True when the cleaned path is the volume root or one of its ancestors. `cleanPath` removes a
-    // trailing slash first, so "/x/" compares as "/x". A null root gives false.
-    return !root.isNull() && (root == clean || root.startsWith(clean + u'/'));
+    // The path as written goes first, because it needs no disk access. The root is resolved too,
+    // since a link may lie on either way to the volume.
+    return isSameOrAbove(clean, root)
+        || isSameOrAbove(withFoldersResolved(clean), withFoldersResolved(root));
 }
 
 } // namespace
@@ -67,7 +101,8 @@
 bool constant(const QString &path)
 {
     // A path of fewer than four components, such as "/A/B" with three, is constant whatever the
-    // volume layout.
+    // volume layout. Only a longer path is compared with the volume, which may stat the folders
+    // that lead to it.
     return componentCount(path) < 4 || isVolumeOrAbove(path);
 }
 
